A turnstile ignores the lock, unlock and normal-mode events for its two directions (door codes 68 to 73) unless a state byte happens to carry the new mode. After an exit lock without such a byte, the stored exit mode is still the old one, so operators can be shown a turnstile that looks passable when it is not. These events should set the mode of the direction they name whenever that direction has no usable state byte, even if the other direction has one. A usable byte still decides its own direction, and sensor handling stays as it is.

The state of a turnstile has two modes, m1 and m2, and two sensors, s1 and s2. When an event arrives without a usable state byte, ApplyDoorEvent falls back to kTurnstileEffects, which says per code what to change. That fallback can only express s1, s2 and m1, because StateEffect has no field for the second mode. The last row of the turnstile table is code 9, and its neighbouring rows set only sensors. Codes 68 to 73, which the enumeration names tarvo_msg_DrLockIn through tarvo_msg_DrNormalOut, therefore resolve to an effect full of kKeep, and neither mode moves.

There is a second way to lose the mode. ApplyDoorEvent consults the effect table only when ApplyDoorStateBytes returns false, meaning that no byte was usable. For a turnstile each byte describes one direction, so a usable first byte makes the function return true while nothing has been said about the second direction. The online decoder calls ApplyDoorEvent with std::nullopt as the second byte, so an exit mode event with a usable first byte would still leave m2 stale even if the table had the right rows. Filling in the table alone is not enough.

I add m2 to StateEffect with the same kKeep default as the other fields, and ApplyEffect decodes it like the rest. Existing rows that do not name m2 then leave it untouched, so nothing else that uses the struct changes meaning. The new turnstile rows map 68, 69 and 70 to locked, unlocked and normal for m1, and 71, 72 and 73 to the same three modes for m2. The pairing of In with m1 and Out with m2 should match how passage codes map to s1 and s2 in the same table.

For the partial case I considered handling the mode codes in a separate switch inside ApplyDoorEvent. That would spread the meaning of a code over two places, whereas the table already exists to hold it. Instead, when some byte was applied to a turnstile, I look up the same effect and take m1 from it only if the first byte is not usable, and m2 only if the second is not. Usable already treats a missing byte and 127 alike, so both count as having no state for that direction.

In that partial case I deliberately take only the modes and not the sensors. Sensor codes such as 8 and 9 set both directions, and applying them next to a byte would change what a passage or close event does today, which is a different question. A byte that is usable for a direction keeps priority over the code, since it reports the state of the controller directly.

Take a fresh DoorState, where m1 and m2 are both 1, and code 71 with no bytes. Today the effect is all kKeep and m2 stays 1; afterwards m2 becomes kModeLocked, which is 2. Now take the same code with a usable first byte such as 0x00 and no second byte. Today ApplyDoorStateBytes returns true, the table is skipped and m2 again stays 1; afterwards the byte still decides the first direction and m2 becomes 2.

The index calculation has to move above the condition, because both branches now need it. That is safe, since unlisted codes have already returned and listed codes lie inside the effect tables. A door or gate does not enter the new branch, so a state byte keeps its present result for them. Codes without a mode in their effect pass kKeep to Decode, which leaves the value alone, so a passage event with one byte behaves as before. The icon probably follows without further work, because it is computed from the stored modes.

Tests should cover each of the six codes without bytes, checking that the named mode changes and the other one does not. They should also cover code 71 with only a first byte, code 68 with 127 first and a usable second byte, and code 71 with a usable second byte that reports another mode, where the byte must win. A passage code 3 with only a first byte should leave s2 unchanged, which pins down that sensors are not drawn into the partial case.

@@ -176,7 +176,9 @@
 struct StateEffect {
   // Each field defaults to kKeep, so a field left out of a designated initializer does not touch
   // the state.
-  uint8_t s1 = kKeep, s2 = kKeep, m1 = kKeep;
+  // The second direction (s2, m2) exists only on a turnstile.
+  uint8_t s1 = kKeep, s2 = kKeep;
+  uint8_t m1 = kKeep, m2 = kKeep;
 };
 struct EffectRow {
   std::initializer_list<int32_t> codes;
@@ -211,7 +213,15 @@
                                       {{6}, {.s1 = 1, .s2 = 1}},
                                       {{7}, {.s1 = 4, .s2 = 4}},
                                       {{8}, {.s1 = 2, .s2 = 2}},
-                                      {{9}, {.s1 = 3, .s2 = 3}}});
+                                      {{9}, {.s1 = 3, .s2 = 3}},
+                                      // Lock, unlock and normal mode of the entry direction.
+                                      {{68}, {.m1 = kModeLocked}},
+                                      {{69}, {.m1 = kModeUnlocked}},
+                                      {{70}, {.m1 = kModeNormal}},
+                                      // The same three for the exit direction.
+                                      {{71}, {.m2 = kModeLocked}},
+                                      {{72}, {.m2 = kModeUnlocked}},
+                                      {{73}, {.m2 = kModeNormal}}});
 
 // Each field is decoded separately, so a kKeep field in the effect leaves that part of the state
 // unchanged.
@@ -219,6 +229,7 @@
   Decode(s.s1, e.s1);
   Decode(s.s2, e.s2);
   Decode(s.m1, e.m1);
+  Decode(s.m2, e.m2);
 }
 
 }  // namespace
@@ -410,11 +421,17 @@
                     std::optional<uint8_t> second, bool ack_mode) {
   if (!DoorEventEntry(code).listed) return;
   if (door_type != tpDoor && door_type != tpGate && door_type != tpTurnstation) return;
+  // Listed codes lie inside the effect tables.
+  const auto at = static_cast<size_t>(code);
   if (!ApplyDoorStateBytes(s, door_type, first, second)) {
-    // Listed codes lie inside the effect tables.
-    const auto at = static_cast<size_t>(code);
     if (door_type == tpDoor) ApplyEffect(s, kDoorEffects[at]);
     if (door_type == tpTurnstation) ApplyEffect(s, kTurnstileEffects[at]);
+  } else if (door_type == tpTurnstation) {
+    // Each byte speaks for its own direction only. A direction without a usable byte still takes
+    // its mode from the code; its sensor keeps the old value.
+    const StateEffect& e = kTurnstileEffects[at];
+    if (!Usable(first)) Decode(s.m1, e.m1);
+    if (!Usable(second)) Decode(s.m2, e.m2);
   }
   MarkUnconfirmed(s.unconfirmed, code, EventTableKind::Door, ack_mode);
   // Stored after the state bytes or effects are applied; FromTable reads it later to tell entry
